In the lifecycle state code, the lower-case name, debug name and local API number of a lifecycle state sit in three separate arrays, and the terminal error types and codes have their names in two arrays each. Only comments say that the order must match the enum. If one entry is out of order, the code still compiles and reports the wrong name or number. Please keep everything about one enumerator together, and make a misplaced entry or a duplicate name or API number fail the build. Every lookup must return what it returns today.

The lookups here all work the same way: the enum's byte becomes an index into a constant array, and the element at that index is the answer. A lifecycle state has three such arrays, kLifecycleNames, kLifecycleDebugNames and kLifecycleApiValues. A terminal error type has two and a terminal error code has two. That makes seven arrays for three enums, and none of them mentions the enumerator that an entry belongs to.

The link between an entry and its enumerator is therefore position alone, and position is guarded only by comments. One says that entry 3 is "preparing" because Preparing is 3. Another says that the debug table must keep the same order. The compiler reads neither of them. A reviewer has to count entries across wrapped lines to confirm that the arrays agree.

A concrete mistake shows the cost. Suppose somebody swaps "preparing" and "ready" in kLifecycleNames and touches nothing else. The file compiles, lifecycle_name(ClientLifecycle::Preparing) returns "ready", and lifecycle_debug_name for the same state still returns "Preparing". These names go into log fields and error messages, so the result is a diagnostic that contradicts itself.

A dropped entry is just as quiet. The arrays have an explicit size, so kLifecycleNames with seven strings instead of eight is still a valid std::array of eight. Every name after the gap moves down by one position, and the last element becomes an empty string_view. The bounds check in at() does not help, because index 7 is still inside the array.

The API numbers deserve the most care, because they do not follow the byte values. The array holds 1, 2, 3, 6, 7, 8, 4, 10, so it cannot be checked by looking for a simple sequence. Stopping is byte 6 and maps to 4, while Preparing is byte 3 and maps to 6. A reader who sees a 6 in that array has to work out which of the two meanings applies.

I want one table per enum, with one row per enumerator. A lifecycle row holds the enumerator itself, the lower-case name, the debug name and the API number. Rows for the two error enums hold the enumerator and its two names, and a small template serves both because their shape is identical. All the facts about Stopping then stand on a single line that begins with ClientLifecycle::Stopping.

Storing the enumerator in the row is what makes the order checkable. A consteval function walks a table and compares each row's id, converted to its number, with the row's index. A static_assert after each table requires that to hold. If the Preparing and Ready rows change places, index 3 holds an id of 4 and the build stops. The dropped row is caught too: the rows after the gap no longer match their index, and if the last one is missing, the value-initialized row in its place has id 0 at a non-zero index.

Order alone does not catch a row that is copied and only half adapted. Its id can be right while its name or API number still belongs to the neighbour it came from. For that I add a second compile-time check, which takes a table and a pointer to a member and requires that no two rows share that member's value. It covers the names and debug names of all three tables, as well as the lifecycle API numbers. The present values are all distinct, so the checks hold as things stand.

I consider two alternatives. One is a switch per lookup, which does not depend on order, but that spreads the facts about a state over several functions again. It also needs its own answer for a byte outside the enumerators, where at() already throws. The other is a search for the row with the matching id. That removes the order requirement, but it turns a direct index into a loop and still needs a decision for a missing row. Indexing with a checked order keeps the run-time behaviour as it is.

The lookups themselves barely change. Each still calls at() with the same converted byte on an array of the same length, and then selects a member of the row. For ClientLifecycle::Stopping, lifecycle_api_value reads element 6 of the number array today and gets 4. With the row table it reads row 6, whose api_value is also 4. For TerminalErrorCode::ReadyTransitionFailed, byte 3, both layouts give "ready_transition_failed" and "ReadyTransitionFailed".

The behaviour for bad bytes must survive as well. A lifecycle byte of 8 is past the end of an eight-element array, so at() throws std::out_of_range now, and it does the same with eight rows. The error tables keep four and six elements, so their limits stay put too. The functions return string_view objects that refer to string literals, so their lifetime does not depend on the table.

One limit remains, and I prefer to state it in a comment than to hide it. A new enumerator added at the end of an enum, with no row for it, is not noticed by the checks, because C++ as used here has no direct way to count enumerators. Its lookups throw, exactly as they do now. The comment on the code table carries that warning already, and it becomes simpler because one row replaces an entry in each of two arrays.

Some comments need to follow the new layout. The overview at the top speaks of parallel constant arrays, which is no longer true, so it has to describe rows and the compile-time checks. The example above lifecycle_api_value refers to entry 6 of the API table and should refer to row 6 of the lifecycle table. No declaration in the header is affected, since the new types and checks live in the anonymous namespace.

As for tests, lifecycle_test.cpp already compares lifecycle_name, lifecycle_debug_name and lifecycle_api_value with expected values for its rows, and it checks some of the error names. Those expectations should stay as they are, because the results must be identical. The order and uniqueness rules need no run-time test, since a violation prevents the file from compiling. If I extend anything, it is the coverage of the error enums, so that each type and code has both of its names pinned down.

@@ -1,6 +1,7 @@
 /*
- * Implements the lifecycle machine and its name and number tables. Lookups use an enum's byte as
- * an index into parallel constant arrays, so each table's order must match its enum's byte values.
+ * Implements the lifecycle machine and its name and number tables. Each enum has one table with
+ * one row per enumerator. Lookups use the enum's byte as the row index, and static_asserts reject
+ * a table whose rows are out of order or repeat a name or API number.
  * lifecycle_target decides where each input leads. transition_lifecycle applies that result to a
  * ControlState the caller already holds for writing. It writes nothing on refusal, clears the
  * error slot before its same-state early return, and logs only real changes. The error classes
@@ -19,44 +20,101 @@
 
 namespace {
 
-// Indexed by the ClientLifecycle byte, so the order must follow the enum exactly: entry 3 is
-// "preparing" because Preparing is 3.
-constexpr std::array<std::string_view, 8> kLifecycleNames = {
-    "idle", "configured", "running", "preparing", "ready", "intercepting", "stopping", "errored"};
-constexpr std::array<std::string_view, 8> kLifecycleDebugNames = {
-    "Idle", "Configured", "Running", "Preparing", "Ready", "Intercepting", "Stopping", "Errored"};
-// Local API numbering, indexed by the internal byte.
-constexpr std::array<std::int32_t, 8> kLifecycleApiValues = {1, 2, 3, 6, 7, 8, 4, 10};
-
-// Indexed by the TerminalErrorType byte; the debug table below must keep the same order.
-constexpr std::array<std::string_view, 4> kErrorTypeNames = {"unknown", "preparing", "intercepting", "stopping"};
-constexpr std::array<std::string_view, 4> kErrorTypeDebugNames = {"Unknown", "Preparing", "Intercepting",
-                                                                  "Stopping"};
-// Six entries, one per TerminalErrorCode byte 0 to 5; a new code needs an entry here and in the
-// debug table, or its lookups throw.
-constexpr std::array<std::string_view, 6> kErrorCodeNames = {
-    "unknown",         "no_candidate_ingresses", "valve_sdr_initial_routes_unavailable", "ready_transition_failed",
-    "target_process_capture_disable_failed", "runtime_failure"};
-constexpr std::array<std::string_view, 6> kErrorCodeDebugNames = {
-    "Unknown", "NoCandidateIngresses", "ValveSdrInitialRoutesUnavailable", "ReadyTransitionFailed",
-    "TargetProcessCaptureDisableFailed", "RuntimeFailure"};
+// A row's `id` is the enumerator it describes. Lookups index by the enum's byte, so row i must
+// describe the enumerator whose byte is i; the static_asserts after each table check that.
+struct LifecycleRow {
+  ClientLifecycle id;
+  std::string_view name;
+  std::string_view debug_name;
+  std::int32_t api_value;  // local API numbering, which differs from the byte
+};
+
+// Row of an enum whose table holds names only.
+template <typename Enum>
+struct NameRow {
+  Enum id;
+  std::string_view name;
+  std::string_view debug_name;
+};
+
+// Whether every row stands at the index given by its enumerator's byte. A row left out of a table
+// fails too, because the value-initialized row at the end has id 0.
+template <typename Row, std::size_t N>
+consteval bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share the value of `field`; catches a copied row that was not fully adapted.
+template <typename Row, std::size_t N, typename T>
+consteval bool field_is_unique(const std::array<Row, N>& rows, T Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<LifecycleRow, 8> kLifecycles = {{
+    {ClientLifecycle::Idle, "idle", "Idle", 1},
+    {ClientLifecycle::Configured, "configured", "Configured", 2},
+    {ClientLifecycle::Running, "running", "Running", 3},
+    {ClientLifecycle::Preparing, "preparing", "Preparing", 6},
+    {ClientLifecycle::Ready, "ready", "Ready", 7},
+    {ClientLifecycle::Intercepting, "intercepting", "Intercepting", 8},
+    {ClientLifecycle::Stopping, "stopping", "Stopping", 4},
+    {ClientLifecycle::Errored, "errored", "Errored", 10},
+}};
+static_assert(rows_follow_enum(kLifecycles), "kLifecycles must follow the ClientLifecycle bytes");
+static_assert(field_is_unique(kLifecycles, &LifecycleRow::name));
+static_assert(field_is_unique(kLifecycles, &LifecycleRow::debug_name));
+static_assert(field_is_unique(kLifecycles, &LifecycleRow::api_value));
+
+constexpr std::array<NameRow<TerminalErrorType>, 4> kErrorTypes = {{
+    {TerminalErrorType::Unknown, "unknown", "Unknown"},
+    {TerminalErrorType::Preparing, "preparing", "Preparing"},
+    {TerminalErrorType::Intercepting, "intercepting", "Intercepting"},
+    {TerminalErrorType::Stopping, "stopping", "Stopping"},
+}};
+static_assert(rows_follow_enum(kErrorTypes), "kErrorTypes must follow the TerminalErrorType bytes");
+static_assert(field_is_unique(kErrorTypes, &NameRow<TerminalErrorType>::name));
+static_assert(field_is_unique(kErrorTypes, &NameRow<TerminalErrorType>::debug_name));
+
+// A new code needs a row here, or its lookups throw; the checks cannot see a missing last row
+// while the array size is unchanged.
+constexpr std::array<NameRow<TerminalErrorCode>, 6> kErrorCodes = {{
+    {TerminalErrorCode::Unknown, "unknown", "Unknown"},
+    {TerminalErrorCode::NoCandidateIngresses, "no_candidate_ingresses", "NoCandidateIngresses"},
+    {TerminalErrorCode::ValveSdrInitialRoutesUnavailable, "valve_sdr_initial_routes_unavailable",
+     "ValveSdrInitialRoutesUnavailable"},
+    {TerminalErrorCode::ReadyTransitionFailed, "ready_transition_failed", "ReadyTransitionFailed"},
+    {TerminalErrorCode::TargetProcessCaptureDisableFailed, "target_process_capture_disable_failed",
+     "TargetProcessCaptureDisableFailed"},
+    {TerminalErrorCode::RuntimeFailure, "runtime_failure", "RuntimeFailure"},
+}};
+static_assert(rows_follow_enum(kErrorCodes), "kErrorCodes must follow the TerminalErrorCode bytes");
+static_assert(field_is_unique(kErrorCodes, &NameRow<TerminalErrorCode>::name));
+static_assert(field_is_unique(kErrorCodes, &NameRow<TerminalErrorCode>::debug_name));
 
 }  // namespace
 
 // std::array::at checks the index, so a byte outside 0 to 7 throws std::out_of_range instead of
 // reading past the table.
 std::string_view lifecycle_name(ClientLifecycle lifecycle) {
-  return kLifecycleNames.at(static_cast<std::size_t>(lifecycle));
+  return kLifecycles.at(static_cast<std::size_t>(lifecycle)).name;
 }
 
 std::string_view lifecycle_debug_name(ClientLifecycle lifecycle) {
-  return kLifecycleDebugNames.at(static_cast<std::size_t>(lifecycle));
-}
-
-// Example: Stopping is byte 6, and entry 6 of the API table is 4, so the local API reports
+  return kLifecycles.at(static_cast<std::size_t>(lifecycle)).debug_name;
+}
+
+// Example: Stopping is byte 6, and row 6 of kLifecycles has api_value 4, so the local API reports
 // stopping as 4.
 std::int32_t lifecycle_api_value(ClientLifecycle lifecycle) {
-  return kLifecycleApiValues.at(static_cast<std::size_t>(lifecycle));
+  return kLifecycles.at(static_cast<std::size_t>(lifecycle)).api_value;
 }
 
 std::string_view LifecycleTransition::action() const {
@@ -146,16 +204,16 @@
 }
 
 std::string_view terminal_error_type_name(TerminalErrorType type) {
-  return kErrorTypeNames.at(static_cast<std::size_t>(type));
+  return kErrorTypes.at(static_cast<std::size_t>(type)).name;
 }
 std::string_view terminal_error_code_name(TerminalErrorCode code) {
-  return kErrorCodeNames.at(static_cast<std::size_t>(code));
+  return kErrorCodes.at(static_cast<std::size_t>(code)).name;
 }
 std::string_view terminal_error_type_debug_name(TerminalErrorType type) {
-  return kErrorTypeDebugNames.at(static_cast<std::size_t>(type));
+  return kErrorTypes.at(static_cast<std::size_t>(type)).debug_name;
 }
 std::string_view terminal_error_code_debug_name(TerminalErrorCode code) {
-  return kErrorCodeDebugNames.at(static_cast<std::size_t>(code));
+  return kErrorCodes.at(static_cast<std::size_t>(code)).debug_name;
 }
 
 std::string TerminalLifecycleError::debug_string() const {
